The test that damages one word of the older users file finds each word by adding up record sizes by hand. When the sample file gains a record, those sums point somewhere else and the test overwrites unrelated bytes. Nor does it establish that the untouched file is readable, so a refusal is not tied to the damaged word.

Please make the damaged positions follow from the sample file itself, and pin that file's layout: block order, versions, record counts against record sizes, and end markers. All nine refusals must stay, with their present values and messages.

The refusal test takes the bytes of Fichier() and overwrites one 32-bit word per case. To find that word it computes three offsets: utilisateurs as 12 + 808 + 4, groupes as utilisateurs + 12 + 2 * 168 + 4, and affectations as groupes + 12 + 108 + 4. The cases then use these offsets, sometimes with + 4 for a count or - 4 for the end marker of the preceding block. The comment beside them admits that a change to Fichier() must be carried over to these sums.

The cause is that the knowledge of the layout sits in two places. Fichier() decides the layout by the order of its appends, and the builder knows its current size at every moment. It keeps none of that, so the test has to reconstruct it from record sizes and record counts.

A concrete case shows the cost. With the present file, groupes is 824 + 12 + 336 + 4 = 1176, which is indeed the version word of the groups block. If somebody adds a third user of 168 bytes, that version word moves to 1344, but the sum still gives 1176. The third user record then starts at 1172, so the value 11 lands four bytes into it, and the case for groupes - 4 writes 555 over its first four bytes. The test would be exercising damage to a user record while claiming to exercise the groups block.

There is a second weakness. The test only asks that the message contains a given text, and it never reads the undamaged bytes itself. If the sample file were already refused for some reason of its own, a case could pass or fail for a cause that has nothing to do with its word. I want the good file read first, under the same conditions as the damaged copies.

I therefore let the builder record positions while it writes. OuvrirBloc appends the version, the number of records and the third value, and stores the offsets of the first two. FermerBloc stores the offset of the end marker and appends it. With the present file, Positions[Groupes].Version is 1176, the same as the old sum. With a third user it becomes 1344 without any change in the test.

FermerBloc also chooses the marker from the block: 555 for Profils and Affectations, 666 for Utilisateurs and Groupes. This rule stood only in a comment in Fichier() and was applied by hand at each block. Once the block has a name, the rule can be code, and the comment moves to the function that opens a block.

I considered keeping the sums and merely naming the sizes as constants. That would remove repeated literals, but the count of users would still be written twice, so the example above would fail in the same way. I also considered searching the bytes for 555 or 666. That is fragile, because both values occur twice as markers and a record may contain the same four bytes. Recording at the moment of writing has neither problem.

The number of records stays a parameter of OuvrirBloc. I could count the calls to Enregistrement and fill the word in afterwards, but that would tie every record to an open block and change a helper that works by itself today. U32 and Enregistrement keep their behaviour, so a test that lays out a file word by word is unaffected. A wrong count is caught by a check instead.

That check is a test of the layout. It walks the four blocks in order with their expected version, record size and marker. Each block must start where the previous one ended, its count must stand four bytes further on, and its marker must stand at the start plus 12 plus the count times the record size. The last block must end exactly at the end of the bytes.

For the present file the walk gives block starts of 0, 824, 1176 and 1300, markers at 820, 1172, 1296 and 1344, and a total of 1348 bytes. I do not write these totals into the test, because that would bring back numbers that every added record invalidates. Only the record sizes appear: 808, 168, 108 and 16. If a record is written with the wrong length, or a count disagrees with the records that follow, the walk stops at the block concerned. The comparisons of positions are assertions, since the words must not be read from offsets that are already known to be wrong.

In the refusal test, a case now names a block and a member of TPositions, through a pointer to member, in place of a number. The case with Position 12 + 808 and value 556 becomes the Fin word of Profils, which is still offset 820. The case at affectations + 4 with 0x7FFFFFFF becomes the Nombre word of Affectations, still offset 1304. All nine values and expected messages stay as they are, so no refusal is lost or loosened.

Before a word is replaced, the test asserts that the good file holds another value there. Without this, a later change of a sample version to 11 would turn the groups version case into a read of an intact file, and its failure would be puzzling. At present the values all differ: for example, the version of the groups block is 9 and the case writes 11. AvecMot makes the damaged copy, so the sample remains whole from one case to the next.

Each read still needs a new base, because blocks read before a failure must not influence the next case. The good file now needs the same treatment, so the creation of the base and the read go together in a small lambda used for both. The good file should be accepted there, since the block-by-block test in the same suite reads the same bytes with an empty message into a base built in the same way.

I add no expectation about messages that the present cases do not already state. The reader's behaviour is not in question here, only whether the test aims at the word it names. For the same reason the bytes that Fichier() produces must be identical: OuvrirBloc and FermerBloc append the same words in the same order as the direct U32 calls did.

@@ -26,6 +26,38 @@
         char b[4];
         qToLittleEndian(v, b);
         Octets.append(b, 4);
+    }
+    // The four blocks, in the order in which the file holds them.
+    enum TBloc { Profils, Utilisateurs, Groupes, Affectations };
+    // Offsets in Octets of the words of a block that a test may damage; -1 until they are written.
+    struct TPositions {
+        int Version = -1;
+        int Nombre = -1;
+        int Fin = -1;
+    };
+    // By TBloc, noted while the file is written, so that no test has to add up record sizes.
+    TPositions Positions[4];
+    // A block opens with three 32-bit numbers, 12 bytes: its version, its number of records, and a
+    // third value. The caller then writes as many records as it announced.
+    void OuvrirBloc(TBloc ABloc, uint32_t AVersion, uint32_t ANombre, uint32_t ATroisieme) {
+        Positions[ABloc].Version = int(Octets.size());
+        U32(AVersion);
+        Positions[ABloc].Nombre = int(Octets.size());
+        U32(ANombre);
+        U32(ATroisieme);
+    }
+    // The end marker: 555 for profiles and assignments, 666 for users and groups.
+    void FermerBloc(TBloc ABloc) {
+        Positions[ABloc].Fin = int(Octets.size());
+        U32(ABloc == Profils || ABloc == Affectations ? 555 : 666);
+    }
+    // The word at o, which must lie inside the file.
+    uint32_t LireU32(int o) const { return qFromLittleEndian<uint32_t>(Octets.constData() + o); }
+    // A copy of the file with another word at o; Octets itself stays whole.
+    QByteArray AvecMot(int o, uint32_t v) const {
+        QByteArray r = Octets;
+        PoserU32(r, o, v);
+        return r;
     }
     // A record of ATaille bytes, filled by AEcrire at its offsets.
     void Enregistrement(int ATaille, const std::function<void(QByteArray&)>& AEcrire) {
@@ -112,10 +144,7 @@
     static TAncienUtilisateurs Fichier() {
         using A = TAncienUtilisateurs;
         A a;
-        // A block opens with three 32-bit numbers, 12 bytes: its version, its number of records,
-        // and a third value. The records follow, then an end marker: 555 for profiles and
-        // assignments, 666 for users and groups.
-        a.U32(5), a.U32(1), a.U32(7);
+        a.OuvrirBloc(A::Profils, 5, 1, 7);
         a.Enregistrement(808, [](QByteArray& r) {
             A::PoserU32(r, 0, 7);
             A::PoserUnicode(r, 4, u"Serveur"_qs);
@@ -123,8 +152,8 @@
             // The last byte of the 808; the test finds it again as DemarrerEnService.
             r[807] = 1;
         });
-        a.U32(555);
-        a.U32(9), a.U32(2), a.U32(12);
+        a.FermerBloc(A::Profils);
+        a.OuvrirBloc(A::Utilisateurs, 9, 2, 12);
         for (const auto& paire : {std::pair{11u, u"SPR"_qs}, std::pair{12u, u"DUPONT"_qs}}) {
             const uint32_t ident = paire.first;
             const QString& login = paire.second;
@@ -144,8 +173,8 @@
                 r[166] = 1;
             });
         }
-        a.U32(666);
-        a.U32(9), a.U32(1), a.U32(21);
+        a.FermerBloc(A::Utilisateurs);
+        a.OuvrirBloc(A::Groupes, 9, 1, 21);
         a.Enregistrement(108, [](QByteArray& r) {
             A::PoserU32(r, 0, 21);
             A::PoserUnicode(r, 4, u"Profs"_qs);
@@ -156,8 +185,8 @@
             r[103] = 1;                 // automatic disconnection
             A::PoserU32(r, 104, 1200);  // after 20 minutes
         });
-        a.U32(666);
-        a.U32(1), a.U32(2), a.U32(31);
+        a.FermerBloc(A::Groupes);
+        a.OuvrirBloc(A::Affectations, 1, 2, 31);
         for (uint32_t groupe : {21u, 99u})
             a.Enregistrement(16, [&](QByteArray& r) {
                 // The identifier follows the group, 31 for the known one and 32 for the unknown
@@ -167,7 +196,7 @@
                 A::PoserU32(r, 8, groupe);
                 A::PoserU32(r, 12, 12);
             });
-        a.U32(555);
+        a.FermerBloc(A::Affectations);
         return a;
     }
 };
@@ -299,18 +328,56 @@
     EXPECT_EQ(Gestion->GetNetBase()->GetVersionOrigine(), (TypeVersion{1, 0, 0, 2}));
 }
 
+TEST_F(FormatBaseUtilisateursTest, TheSampleFileIsLaidOutAsItsBlocksAnnounce) {
+    using A = TAncienUtilisateurs;
+    const A bon = Fichier();
+    struct Attendu {
+        A::TBloc Bloc;
+        uint32_t Version;
+        int Taille;  // of one record
+        uint32_t Marque;
+    };
+    // Each block starts where the one before it ended. A record of another length than its block's,
+    // or a count that disagrees with the records written, moves the end marker and shows here.
+    int debut = 0;
+    for (const Attendu& e : std::initializer_list<Attendu>{
+             {A::Profils, 5, 808, 555},
+             {A::Utilisateurs, 9, 168, 666},
+             {A::Groupes, 9, 108, 666},
+             {A::Affectations, 1, 16, 555},
+         }) {
+        const A::TPositions& p = bon.Positions[e.Bloc];
+        ASSERT_EQ(p.Version, debut) << int(e.Bloc);
+        ASSERT_EQ(p.Nombre, debut + 4) << int(e.Bloc);
+        EXPECT_EQ(bon.LireU32(p.Version), e.Version) << int(e.Bloc);
+        const int nombre = int(bon.LireU32(p.Nombre));
+        ASSERT_EQ(p.Fin, debut + 12 + nombre * e.Taille) << int(e.Bloc);
+        EXPECT_EQ(bon.LireU32(p.Fin), e.Marque) << int(e.Bloc);
+        debut = p.Fin + 4;
+    }
+    // Nothing follows the last marker.
+    EXPECT_EQ(bon.Octets.size(), debut);
+}
+
 TEST_F(FormatBaseUtilisateursTest, EachBlockRefusesAnUnknownVersionAWrongEndOrACountTooLarge) {
-    const QByteArray bon = Fichier().Octets;
-    // Offsets in the fixture: profiles at 0, users at 12 + 808 + 4, groups and
-    // assignments after them.
-    const int utilisateurs = 12 + 808 + 4;
-    // With the users at 824, the groups start at 824 + 12 + 336 + 4 = 1176 and the assignments at
-    // 1176 + 12 + 108 + 4 = 1300. A change to Fichier() must be carried over to these sums.
-    const int groupes = utilisateurs + 12 + 2 * 168 + 4;
-    const int affectations = groupes + 12 + 108 + 4;
-    // One 32-bit word of the good file to overwrite, and the text its refusal must contain.
+    using A = TAncienUtilisateurs;
+    using P = A::TPositions;
+    const A bon = Fichier();
+    // A new base for each read, so that blocks read before the previous failure cannot influence
+    // this one.
+    const auto lireDansBaseNeuve = [this](const QByteArray& AOctets) {
+        Gestion = std::make_unique<TGestionBaseUtilisateurs>(
+            InstanciateurBaseUtilisateursStandard(u"Orvelane"_qs, nullptr));
+        Gestion->Instancier();
+        return Lire(AOctets);
+    };
+    // The whole file is read, so each refusal below comes from the one word that was changed.
+    ASSERT_EQ(lireDansBaseNeuve(bon.Octets), QString());
+    // One 32-bit word of the good file to overwrite, named by its block and its place there, and
+    // the text its refusal must contain.
     struct Cas {
-        int Position;
+        A::TBloc Bloc;
+        int P::*Mot;
         uint32_t Valeur;
         const char16_t* Message;
     };
@@ -318,27 +385,25 @@
     // 666 and the reverse, so a block must accept its own only. The last count, 0x7FFFFFFF records
     // of 16 bytes, makes 34,359,738,352 bytes, more than 32 bits can hold.
     for (const Cas& c : std::initializer_list<Cas>{
-             {0, 6, u"Version ProfilServeur inconnue"},
-             {12 + 808, 556, u"Un problème est survenu lors de la lecture des profils serveur !"},
-             {4, 1000, u"Un problème est survenu lors de la lecture des profils serveur !"},
-             {utilisateurs, 3, u"Version Utilisateurs inconnue"},
-             {groupes - 4, 555, u"Un problème est survenu lors de la lecture des utilisateurs !"},
-             {groupes, 11, u"Version groupe utilisateurs inconnue"},
-             {affectations - 4, 555, u"Problème de lecture des groupes utilisateurs"},
-             {int(bon.size()) - 4, 666, u"Problème de lecture de l'affectation utilisateur"},
-             {affectations + 4, 0x7FFFFFFF, u"Problème de lecture de l'affectation utilisateur"},
+             {A::Profils, &P::Version, 6, u"Version ProfilServeur inconnue"},
+             {A::Profils, &P::Fin, 556, u"Un problème est survenu lors de la lecture des profils serveur !"},
+             {A::Profils, &P::Nombre, 1000,
+              u"Un problème est survenu lors de la lecture des profils serveur !"},
+             {A::Utilisateurs, &P::Version, 3, u"Version Utilisateurs inconnue"},
+             {A::Utilisateurs, &P::Fin, 555,
+              u"Un problème est survenu lors de la lecture des utilisateurs !"},
+             {A::Groupes, &P::Version, 11, u"Version groupe utilisateurs inconnue"},
+             {A::Groupes, &P::Fin, 555, u"Problème de lecture des groupes utilisateurs"},
+             {A::Affectations, &P::Fin, 666, u"Problème de lecture de l'affectation utilisateur"},
+             {A::Affectations, &P::Nombre, 0x7FFFFFFF,
+              u"Problème de lecture de l'affectation utilisateur"},
          }) {
-        // The copy is detached by the non-const data(), so bon stays whole for the next case.
-        QByteArray octets = bon;
-        qToLittleEndian(c.Valeur, octets.data() + c.Position);
-        // A new base for each case, so that blocks read before the previous failure cannot
-        // influence this one.
-        Gestion = std::make_unique<TGestionBaseUtilisateurs>(
-            InstanciateurBaseUtilisateursStandard(u"Orvelane"_qs, nullptr));
-        Gestion->Instancier();
-        const QString message = Lire(octets);
+        const int position = bon.Positions[c.Bloc].*c.Mot;
+        // Writing the value that already stands there would damage nothing.
+        ASSERT_NE(bon.LireU32(position), c.Valeur) << position;
+        const QString message = lireDansBaseNeuve(bon.AvecMot(position, c.Valeur));
         EXPECT_TRUE(message.contains(QString::fromUtf16(c.Message)))
-            << c.Position << " " << message.toStdString();
+            << position << " " << message.toStdString();
     }
 }
 
